The progress reporter answers whether a lesson is completed in two places that overlap. `lessonCompleted` repeats the last-answer and outline checks of `isCompleted` before it falls back to that function, so the order of precedence for the lesson on show is written twice and the two versions can drift apart. The handling of an absent progress record is also spelled out again in `isCompleted`, `lessonCompleted` and `percentFor`. Please state the completion rule for the lesson on show once, and make these three functions short enough to read at a glance. Their results must stay exactly the same.

`isCompleted` holds the rule for the lesson on show: if `lastRecord_` is set, it decides alone; otherwise a completed record in `loaded_` or in the outline is enough. `lessonCompleted` takes any lesson id, but it does not simply hand the lesson on show to `isCompleted`. It first tests `lastRecord_` itself, then looks in the outline itself, then returns false for a lesson that is not on show, and only at the end calls `isCompleted`, which goes through the same sources again.

The weakness is that the precedence exists in two versions. They agree today, but only because the early outline check in `lessonCompleted` sits behind its own copy of the `lastRecord_` test. If someone changed the rule in `isCompleted` alone, `lessonCompleted` could still return early with the old answer. That matters because the video position report asks `lessonCompleted` before it sends an in-progress update, while the opening reports ask `isCompleted`, so a drift would make the two kinds of report disagree about the same lesson.

The early checks turn out to be redundant, so `lessonCompleted` can become a choice between two cases. For the lesson on show it returns `isCompleted()`, and for any other lesson it asks the outline. With a last record, both forms return whether that record is completed. Without one, the present form returns true if the outline says completed and otherwise asks `isCompleted`, which accepts either the loaded lesson or the outline. That is the same "or" that `isCompleted` computes alone, only with the outline tested first, and since these are plain reads the order does not affect the result.

Two examples confirm this. Suppose lesson "a" is on show, `lastRecord_` says in progress and the outline still says completed. Today `lessonCompleted("a")` returns false from its first branch; afterwards it calls `isCompleted`, which returns false from the `lastRecord_` branch. Now suppose there is no last record, the loaded lesson is in progress and the outline says completed. Today the early outline check returns true; afterwards `isCompleted` finds the loaded record not completed, moves on to the outline and returns true as well.

The remaining repetition is the test for an absent record. The last answer and the loaded lesson use `LessonProgressDetail`, while the outline uses `OutlineLessonProgress`. The two types are unrelated, but both have `status` and `progressPercent`, so each call site unwraps its optional by hand. I add two small templates in an unnamed namespace: `hasCompleted` returns false for an empty optional, and `percentOf` returns 0 for one. With `percentOf`, `percentFor` becomes a single conditional expression, because both of its branches then yield a `qint64` even though the optionals behind them differ in type. For a lesson not on show whose outline record stands at 30, it returns 30 before and after, and with no outline record it returns 0 both times.

I considered converting the outline record into a `LessonProgressDetail` so that one type would do. That would create a record whose position and page fields are empty only because the outline does not carry them, and someone could later read them as real data. Private member functions would need declarations in the header for something that uses no state of the reporter. File-local templates keep the class interface as it is.

One detail in `isCompleted` needs care. It reads `loaded_->progress` without comparing the loaded lesson's id with `lessonId_`, and I keep it that way. Adding the comparison might be reasonable, but it could change an answer, and this work must not do that. I also keep the `loaded_` test in front of the call to `hasCompleted`, because `loaded_` is itself an optional and must not be dereferenced while it is empty.

There is a small side benefit. When the lesson on show is completed in no source and has no last record, the present code searches the outline twice, and the new code searches it once. Tests should pin down the cases where the sources disagree: an in-progress last record against a completed outline, a completed loaded lesson with no outline entry, and a lesson not on show, for which only the outline counts. In the first two cases, `isCompleted()` and `lessonCompleted` for the lesson on show should give the same answer.

@@ -12,6 +12,24 @@
 
 namespace vardek::course_content {
 
+namespace {
+
+// Answers and loaded lessons hold progress in one type, the outline in another; both have these
+// fields. A lesson without a record is not completed and stands at 0 percent.
+template <typename Progress>
+bool hasCompleted(const std::optional<Progress> &progress)
+{
+    return progress && progress->status == LessonProgressStatus::completed;
+}
+
+template <typename Progress>
+qint64 percentOf(const std::optional<Progress> &progress)
+{
+    return progress ? progress->progressPercent : 0;
+}
+
+} // namespace
+
 LessonProgressUpdate documentProgressUpdate(int page, int totalPages, bool reachedEnd,
                                             const std::optional<LessonProgressDetail> &stored)
 {
@@ -100,39 +118,20 @@
 bool LessonProgressReporter::isCompleted() const
 {
     if (lastRecord_) {
-        return lastRecord_->status == LessonProgressStatus::completed;
-    }
-    if (loaded_ && loaded_->progress && loaded_->progress->status == LessonProgressStatus::completed) {
-        return true;
-    }
-    const auto outline = outlineProgress(lessonId_);
-    return outline && outline->status == LessonProgressStatus::completed;
+        return hasCompleted(lastRecord_);
+    }
+    return (loaded_ && hasCompleted(loaded_->progress)) || hasCompleted(outlineProgress(lessonId_));
 }
 
 bool LessonProgressReporter::lessonCompleted(const QString &lessonId) const
 {
-    if (lessonId == lessonId_ && lastRecord_) {
-        return lastRecord_->status == LessonProgressStatus::completed;
-    }
-    const auto outline = outlineProgress(lessonId);
-    if (outline && outline->status == LessonProgressStatus::completed) {
-        return true;
-    }
     // For a lesson that is not on show, the outline is the only source.
-    if (lessonId != lessonId_) {
-        return false;
-    }
-    return isCompleted();
+    return lessonId == lessonId_ ? isCompleted() : hasCompleted(outlineProgress(lessonId));
 }
 
 qint64 LessonProgressReporter::percentFor(const QString &lessonId) const
 {
-    if (lessonId == lessonId_) {
-        const auto stored = storedProgress();
-        return stored ? stored->progressPercent : 0;
-    }
-    const auto outline = outlineProgress(lessonId);
-    return outline ? outline->progressPercent : 0;
+    return lessonId == lessonId_ ? percentOf(storedProgress()) : percentOf(outlineProgress(lessonId));
 }
 
 std::optional<qint64> LessonProgressReporter::resumeSeconds() const
